On Windows, removing a read-only entry takes its read-only mark off first and never puts it back. If the removal then fails, the entry stays without its mark. If the file has other hard links, they lose the mark too. Replacing a read-only file by a rename fails outright with an access error, although Linux allows it. Please make rename replace a read-only file. A refused removal or replacement should leave the entry marked as it was, and the file's other hard links should keep the mark. Entries without the mark must behave as today.

The weakness sits in `clear_read_only` and in who calls it. It asks for the attributes by path, and if `FILE_ATTRIBUTE_READONLY` is set it writes them back without that bit. `remove_file` and `remove_folder` both call it before they try to delete anything. Nothing remembers what the attributes were, so nothing can put them back.

That matters in two situations. The first is a removal that fails after the mark is gone: the file is in use, or the folder is not empty. The caller gets an error and reasonably assumes nothing happened, but the entry is now writable. The second is a file with several hard links. Attributes belong to the file and not to the name, so deleting one name makes the file writable under the names that stay.

`rename` has the opposite problem. It calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and does nothing about the mark on `to`. Windows answers `ERROR_ACCESS_DENIED` for a read-only target, while a POSIX rename looks only at the folder's permissions. The replacement code renames a temporary over the target through this call, so a read-only file on the right probably cannot be updated there.

Take a file with attributes 0x21 (archive and read-only) that another process holds open without sharing deletion. Today `remove_file` writes 0x20, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the file keeps 0x20. With the new order `DeleteFileW` runs first and fails with the same 32. That is not `ERROR_ACCESS_DENIED`, so the error goes straight back and the file still has 0x21.

Take next a rename over a target whose attributes are 0x01 and which has two hard links. Today the result is error 5 and the target stays. In the new flow the first attempt also gives 5, then the mark comes off and the second attempt succeeds. Because the link count was 2, the old file is opened again through its index, and its remaining name gets 0x01 back.

So the three operations share one shape: try the change, and if access is denied, lift the mark, try once more, then put the mark back where something remains to carry it. I put that in `despite_read_only`, which takes the change as a callable. Trying first is what keeps entries without the mark as they are. A successful first attempt touches no attributes, and `remove_file` even asks for them once instead of twice.

An access error can also have nothing to do with the mark, such as a missing permission. In that case `lift_read_only` either cannot open the entry or finds no read-only bit, and reports that nothing was lifted. The first error is then returned as it stands. If the mark was lifted and the second attempt fails, the second error is returned, because that is the real reason. A read-only folder with contents still ends as "not empty", which is also what today's order gives.

I considered keeping a handle on the entry through the whole operation and restoring the attributes on it. For a deletion that would work, since the handle can share everything. For a replacement it is risky: Windows can refuse to replace a target that is open, even if the open handle is our own. I would rather have one procedure for all three operations, so `lift_read_only` closes its handle before the second attempt.

Closing it means the file has to be found again afterwards. After a failure its path still names it, so `open_entry` is enough. After a success the path names nothing, or names the new file, and marking the new file would be wrong. `GetFileInformationByHandle` already supplies the file index and the link count, and `OpenFileById` opens a file by that index with any handle on the same volume as a hint. The folder itself serves as the hint, opened with links followed because a root may have been reached through one.

Writing attributes through a handle has a trap. In `FILE_BASIC_INFO` a zero means "leave unchanged", for the times as well as for the attributes. Zero times are exactly what I want. But a file whose only attribute is read-only becomes 0 once the bit is cleared, and writing that would do nothing. `set_attributes` therefore writes `FILE_ATTRIBUTE_NORMAL` in that case. It also masks out bits such as the directory and reparse flags, which are not a caller's to set.

Folders need one distinction. `remove_folder` must lift the mark from a folder, and so must `remove_file` for a junction. A rename, however, must never replace a folder, so taking a mark off a folder at `to` would serve nothing. The `folders` argument tells the two apart, and `rename` passes false. Links are opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so the mark that is lifted is the link's own and never that of what it names.

`ask` already opens entries with the same sharing and flags, so I move that call into `open_entry` and let both use it. More handles and early returns also make closing by hand easy to get wrong, hence the small `Handle` class that closes in its destructor. In `ask` the error is read before the handle closes, as it is now, so its answers do not change.

Putting a mark back is best effort. If a volume cannot open by index, the other links lose the mark, as happens today after a removal. I do not turn that into an error: the removal or replacement did take place, and a caller told otherwise could act wrongly. The mark is also briefly off between the two attempts, which today's removal has as well.

Tests should pin the outcomes rather than the calls. Removing a read-only file succeeds. A rename over a read-only file succeeds and leaves the new contents. With a second hard link, the other name is still read-only after each of these. A read-only folder with a file inside refuses `remove_folder` and is still read-only afterwards. A file held open without delete sharing refuses `remove_file` and keeps its attributes. A rename onto a read-only folder still fails and the folder keeps its mark.

For callers, the visible difference is that `rename` now returns success over a read-only file where it returned an access error. If some caller clears the mark itself before renaming, that still works, because the first attempt then simply succeeds. The signatures stay as they are, and ordinary removals and renames still make the same deleting or moving call with the same arguments.

@@ -22,6 +22,26 @@
 {
     return system_error(::GetLastError());
 }
+
+// A handle of the system, closed with its scope.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) noexcept : handle_(handle) {}
+    ~Handle()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 bool not_found(DWORD code)
 {
@@ -77,15 +97,38 @@
     return EntryKind::file;
 }
 
+// Entries are opened without standing in the way of any other use of them.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the entry at a path; `follow`: a link there is opened as what it names.
+Handle open_entry(const std::wstring& path, DWORD access, bool follow)
+{
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return Handle(::CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Opens a file by its index on the volume that holds `folder`: the way to a
+// file whose known name is gone while other hard links to it are left.
+Handle open_by_index(const std::wstring& folder, std::uint64_t index, DWORD access)
+{
+    const Handle hint = open_entry(folder, FILE_READ_ATTRIBUTES, true);
+    if (!hint) {
+        return Handle(INVALID_HANDLE_VALUE);
+    }
+    FILE_ID_DESCRIPTOR id{};
+    id.dwSize = sizeof(id);
+    id.Type = FileIdType;
+    id.FileId.QuadPart = static_cast<LONGLONG>(index);
+    return Handle(::OpenFileById(hint.get(), &id, access, share_all, nullptr,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+}
+
 // One handle, one question: kind, size and identity at once.
 EntryStat ask(const std::wstring& path, bool follow)
 {
     EntryStat answer;
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const Handle handle = open_entry(path, FILE_READ_ATTRIBUTES, follow);
+    if (!handle) {
         const DWORD code = ::GetLastError();
         if (!not_found(code)) {
             answer.error = system_error(code);
@@ -93,11 +136,8 @@
         return answer;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(handle);
-    if (!known) {
-        answer.error = system_error(code);
+    if (!::GetFileInformationByHandle(handle.get(), &info)) {
+        answer.error = last_error();
         return answer;
     }
     answer.kind = kind_of(info.dwFileAttributes);
@@ -113,13 +153,75 @@
     return answer;
 }
 
-// Windows refuses to delete a read-only entry, which Linux deletes.
-void clear_read_only(const std::wstring& path)
-{
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
+// The attributes a program may set; the others are the system's own.
+constexpr DWORD settable_attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
+
+// Zero means "unchanged" to the system: right for the times, while no
+// attribute at all has to be spelled FILE_ATTRIBUTE_NORMAL.
+bool set_attributes(const Handle& entry, DWORD attributes)
+{
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes & settable_attributes;
+    if (info.FileAttributes == 0) {
+        info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    return entry && ::SetFileInformationByHandle(entry.get(), FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// A read-only mark taken off an entry, with what putting it back needs.
+struct LiftedMark {
+    bool lifted = false;
+    DWORD attributes = 0; // as they were, the mark included
+    std::uint64_t index = 0;
+    bool linked = false; // the file has other hard links, which share the mark
+};
+
+// `folders`: a folder's mark is lifted too; else a folder is left alone.
+LiftedMark lift_read_only(const std::wstring& path, bool folders)
+{
+    LiftedMark mark;
+    const Handle entry = open_entry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, false);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!entry || !::GetFileInformationByHandle(entry.get(), &info)) {
+        return mark;
+    }
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 || (folder && !folders)) {
+        return mark;
+    }
+    mark.attributes = info.dwFileAttributes;
+    mark.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    mark.linked = info.nNumberOfLinks > 1;
+    mark.lifted = set_attributes(entry, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+    return mark;
+}
+
+// Windows refuses to delete or replace a read-only entry, which Linux does.
+// A change refused that way is tried once more with the mark off the entry at
+// `path` (in `folder`). The mark goes back on an entry that stays, and on a
+// file that lives on under other hard links. No handle is held during the
+// change: an open file may be refused as the target of a rename.
+template <typename Change>
+std::error_code despite_read_only(const std::wstring& folder, const std::wstring& path, bool folders,
+                                  const Change& change)
+{
+    std::error_code error = change();
+    if (error.value() != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    const LiftedMark mark = lift_read_only(path, folders);
+    if (!mark.lifted) {
+        return error;
+    }
+    error = change();
+    if (error) {
+        set_attributes(open_entry(path, FILE_WRITE_ATTRIBUTES, false), mark.attributes);
+    } else if (mark.linked) {
+        set_attributes(open_by_index(folder, mark.index, FILE_WRITE_ATTRIBUTES), mark.attributes);
+    }
+    return error;
 }
 
 void opened(const std::wstring& native, bool follow, std::error_code& error, Identity& identity)
@@ -269,26 +371,32 @@
 std::error_code Folder::remove_file(const std::string& name) const
 {
     const std::wstring path = child(native_, name);
-    clear_read_only(path);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // A link or junction to a folder is itself a folder entry to the system.
     const bool folder_point = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const BOOL removed = folder_point ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-    return removed ? std::error_code() : last_error();
+    return despite_read_only(native_, path, true, [&path, folder_point] {
+        const BOOL removed = folder_point ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+        return removed ? std::error_code() : last_error();
+    });
 }
 
 std::error_code Folder::remove_folder(const std::string& name) const
 {
     const std::wstring path = child(native_, name);
-    clear_read_only(path);
-    return ::RemoveDirectoryW(path.c_str()) ? std::error_code() : last_error();
+    return despite_read_only(native_, path, true, [&path] {
+        return ::RemoveDirectoryW(path.c_str()) ? std::error_code() : last_error();
+    });
 }
 
 std::error_code Folder::rename(const std::string& from, const std::string& to) const
 {
-    return ::MoveFileExW(child(native_, from).c_str(), child(native_, to).c_str(), MOVEFILE_REPLACE_EXISTING)
-               ? std::error_code()
-               : last_error();
+    const std::wstring source = child(native_, from);
+    const std::wstring target = child(native_, to);
+    // A folder at `to` is never replaced: its mark is left alone.
+    return despite_read_only(native_, target, false, [&source, &target] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? std::error_code()
+                                                                                        : last_error();
+    });
 }
 
 // Without MOVEFILE_COPY_ALLOWED the system never copies: a move to another
